Three places in the process tests set up and launch qn-service by hand, each repeating the environment and argument code. When a start that should succeed is refused, the key file test and the log test fail without showing what the service wrote to stderr, so the cause is lost. Let all three share one way of launching the service, and make those two tests report its stderr when no base address arrives. The key file test also tries just one file shape. It should additionally cover a first line ended by a plain LF and a key without any line ending.

The launch of qn-service is written out three times here. runService does it for the refused starts, keyFileGivesItsTrimmedFirstLine does it for a key read from a file, and logLinesStayWholeAndEscaped does it to read the log. Each copy builds a QProcessEnvironment, takes the binary from QN_SERVICE_BIN and passes the same --listen, --db, --media and --fast-hash arguments. They differ only in the extra arguments and in the value of QN_SERVICE_API_KEY.

The copies already differ in small ways. runService and the key file test remove the inherited QN_SERVICE_API_KEY first, while the log test only inserts its own value over it. Both approaches work, but a reader has to check that for each copy. If the common arguments ever change, three places have to follow.

The more serious weakness shows when a start fails. The key file test and the log test both wait with QTRY_VERIFY_WITH_TIMEOUT until a line can be read or the process is no longer running. A refused start satisfies the second half of that condition, so the wait passes. Then readLine gives nothing and the next check fails on an empty string.

Take a service that exits at once because it rejects its key file. In the present key file test, base becomes an empty string, and QVERIFY2 prints base as its message, so the message is empty too. In the log test, QUrl is built from that same empty string and QVERIFY(base.isValid()) fails without any message. The explanation the service wrote to stderr sits unread in the QProcess in both cases.

I therefore want one small class, ServiceRun, that owns the temporary folder and the process and starts the service in its constructor. It takes the extra arguments and the key variable, with the same rule that runService has now: a null QString leaves the variable unset, and an empty one sets it to empty. That distinction matters because the refused starts probably include a row with an empty variable, which must not turn into a row with no key at all.

A free function that only fills in a QProcess would remove the repeated arguments, but each test would still have to declare the folder before the process and arrange the stop itself. With a class the member order settles the lifetime once: m_dir is declared before m_process, so the folder is removed after the process object is gone. The destructor calls stop(), which replaces the qScopeGuard in the key file test, and the QScopeGuard include can go with it.

I also considered using QnServiceProcess for these tests, since it starts the service elsewhere in the suite. I leave it alone because the tests here need things that belong to a raw launch: a key file with chosen bytes, a start that is meant to fail, and the complete stderr after the end. Extending a shared fixture for that would reach beyond this file.

waitForBase holds the wait for the first output line. QTRY macros return from the function they stand in without a value, so they do not fit a method that returns bool. QTest::qWaitFor takes the same condition and the same 20000 ms limit and reports the outcome as a value. If it succeeds, the line is read and trimmed, and the method then requires it to end with /public/api/, as the key file test does today.

If that requirement is not met, waitForBase fills the error text with the line it got and with everything on stderr. For the refused key file above, the test now fails with a message that shows an empty first line in quotes, followed by the text the service printed. The log test gets the same message, and it also gains the /public/api/ check while QVERIFY(base.isValid()) stays after it.

waitForExit takes over the ending of runService. It waits 10000 ms, and on a time-out it kills the process and returns a default Exit, whose code of -1 cannot match the expected 2. A normal exit gives its code, and any other exit gives -1. The test of the refused starts then only changes the expression that produces its Exit, and its comparisons stay as they are.

stop() sends terminate() and returns the result of waitForFinished(10000), which is what the log test checks now. The destructor calls it again after the process has ended, or after a refused start. That is harmless, because terminate() has no process to signal then and waitForFinished returns false immediately. One side effect is that a log test failing halfway now asks the service to terminate first, instead of leaving it to the QProcess destructor.

With the launch reduced to one line, more key file shapes cost one row each. Today the only content is "  \tfile-key \r\nsecond line\n", which mixes leading blanks, a trailing space and CR LF. It says nothing about a file that ends its first line with LF alone, or about one written without any line ending, which is how a secret often ends up in a file.

So the content becomes a data column with three rows, and the existing bytes stay as the first one. For "file-key\nsecond line\n" and for "file-key", the first line after trimming is file-key, so the request with that key must get 200. The key second line must get 401 in every row. In the last row it does not occur in the file at all, so there it is simply a wrong key. I expect these rows to pass with the service as it stands, because trimming a first line does not depend on which of these endings follows it.

I do not add rows for other combinations of key sources, since their exact message texts would be guesses. What the tests should pin down is the accepted key for each file shape, the unchanged exit code and message checks for refused starts, and the log checks over the same stderr content. The log is still read only after stop() has succeeded, so it is complete when it is split into lines.

@@ -6,7 +6,6 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,34 +21,73 @@
     QString stderrText;
 };
 
-// Runs qn-service to its end with the given arguments and key variable (unset when null).
-Exit runService(const QStringList &extraArgs, const QString &keyVariable)
+// A qn-service started by hand in a folder of its own, with the given arguments and key variable
+// (unset when null). It is stopped at the end of the scope.
+class ServiceRun
 {
-    // The folder is removed when runService returns, after the process has ended.
-    QTemporaryDir dir;
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The inherited variable is removed first, so only the given sources count. A null keyVariable
-    // leaves it unset, while u""_s sets it empty.
-    environment.remove(u"QN_SERVICE_API_KEY"_s);
-    if (!keyVariable.isNull())
-        environment.insert(u"QN_SERVICE_API_KEY"_s, keyVariable);
-    process.setProcessEnvironment(environment);
-    // Port 0 lets the system choose a free port.
-    process.start(qEnvironmentVariable("QN_SERVICE_BIN"),
-                  QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, dir.filePath(u"s.sqlite"_s),
-                              u"--media"_s, dir.filePath(u"media"_s), u"--fast-hash"_s}
-                      + extraArgs);
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
-        // After 10 s the process is killed, and the default Exit (code -1) fails the caller's
-        // comparison with 2.
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
-}
+public:
+    ServiceRun(const QStringList &extraArgs, const QString &keyVariable)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The inherited variable is removed first, so only the given sources count. A null
+        // keyVariable leaves it unset, while u""_s sets it empty.
+        environment.remove(u"QN_SERVICE_API_KEY"_s);
+        if (!keyVariable.isNull())
+            environment.insert(u"QN_SERVICE_API_KEY"_s, keyVariable);
+        m_process.setProcessEnvironment(environment);
+        // Port 0 lets the system choose a free port.
+        m_process.start(qEnvironmentVariable("QN_SERVICE_BIN"),
+                        QStringList{u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, m_dir.filePath(u"s.sqlite"_s),
+                                    u"--media"_s, m_dir.filePath(u"media"_s), u"--fast-hash"_s}
+                            + extraArgs);
+    }
+    ~ServiceRun() { stop(); }
+
+    // Spins the event loop for up to 20 s until the first output line, the base address, arrives or
+    // the process ends. Without an address, error tells what the service wrote instead.
+    bool waitForBase(QString *error)
+    {
+        if (QTest::qWaitFor(
+                [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+                20000))
+            m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
+        if (m_baseUrl.endsWith(u"/public/api/"_s))
+            return true;
+        *error = u"no base address but \"%1\", stderr: %2"_s.arg(m_baseUrl, QString::fromUtf8(takeStderr()));
+        return false;
+    }
+
+    // For a start that must be refused: waits until the process ends by itself.
+    Exit waitForExit()
+    {
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            // After 10 s the process is killed, and the default Exit (code -1) fails the caller's
+            // comparison with 2.
+            return {};
+        }
+        return {m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1,
+                QString::fromUtf8(takeStderr())};
+    }
+
+    // On Unix terminate() sends SIGTERM. False when the process does not end within 10 s or had
+    // already ended.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000);
+    }
+
+    QString baseUrl() const { return m_baseUrl; }
+    QByteArray takeStderr() { return m_process.readAllStandardError(); }
+
+private:
+    // Declared before the process, so the folder is removed after the process has ended.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+    QString m_baseUrl;
+};
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
@@ -92,37 +130,30 @@
         QCOMPARE(httpCall(wrong).status, 401);
     }
 
+    void keyFileGivesItsTrimmedFirstLine_data()
+    {
+        // In every row the trimmed first line is "file-key".
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("blanks and CR LF") << QByteArray("  \tfile-key \r\nsecond line\n");
+        QTest::newRow("plain LF") << QByteArray("file-key\nsecond line\n");
+        QTest::newRow("no line ending") << QByteArray("file-key");
+    }
+
     void keyFileGivesItsTrimmedFirstLine()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         // Only the first line counts; the rest of the file cannot start a service.
-        const QString path = writeFile(dir, u"key"_s, "  \tfile-key \r\nsecond line\n");
+        const QString path = writeFile(dir, u"key"_s, content);
         QVERIFY(!path.isEmpty());
-        QTemporaryDir serviceDir;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(u"QN_SERVICE_API_KEY"_s);
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("QN_SERVICE_BIN"),
-                      {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, serviceDir.filePath(u"s.sqlite"_s),
-                       u"--media"_s, serviceDir.filePath(u"media"_s), u"--fast-hash"_s, u"--api-key-file"_s,
-                       path});
-        // QTRY spins the event loop for up to 20 s until the first output line arrives or the
-        // process ends. That line is the base address.
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning, 20000);
-        const QString base = QString::fromUtf8(process.readLine()).trimmed();
-        QVERIFY2(base.endsWith(u"/public/api/"_s), qPrintable(base));
-
-        // The guard stops the process on every return, including the early return of a failed
-        // QCOMPARE.
-        const auto stop = qScopeGuard([&process] {
-            process.terminate();
-            process.waitForFinished(10000);
-        });
+        ServiceRun run({u"--api-key-file"_s, path}, QString());
+        QString error;
+        QVERIFY2(run.waitForBase(&error), qPrintable(error));
+
         for (const auto &[key, status] :
              {std::pair{QByteArray("file-key"), 200}, {QByteArray("second line"), 401}}) {
             HttpCall call;
-            call.url = base + u"rest/users"_s;
+            call.url = run.baseUrl() + u"rest/users"_s;
             call.headers.push_back({"X-API-KEY", key});
             QCOMPARE(httpCall(call).status, status);
         }
@@ -163,7 +194,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, keyVariable);
         QFETCH(QString, message);
-        const Exit exit = runService(args, keyVariable);
+        const Exit exit = ServiceRun(args, keyVariable).waitForExit();
         // Every refused start ends with exit code 2 and prints the usage text.
         QCOMPARE(exit.code, 2);
         QVERIFY2(exit.stderrText.contains(message), qPrintable(exit.stderrText));
@@ -209,16 +240,10 @@
 
     void logLinesStayWholeAndEscaped()
     {
-        QTemporaryDir dir;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"QN_SERVICE_API_KEY"_s, u"log-key"_s);
-        process.setProcessEnvironment(environment);
-        process.start(qEnvironmentVariable("QN_SERVICE_BIN"),
-                      {u"--listen"_s, u"127.0.0.1:0"_s, u"--db"_s, dir.filePath(u"s.sqlite"_s), u"--media"_s,
-                       dir.filePath(u"media"_s), u"--fast-hash"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine() || process.state() == QProcess::NotRunning, 20000);
-        const QUrl base(QString::fromUtf8(process.readLine()).trimmed());
+        ServiceRun run({}, u"log-key"_s);
+        QString error;
+        QVERIFY2(run.waitForBase(&error), qPrintable(error));
+        const QUrl base(run.baseUrl());
         QVERIFY(base.isValid());
 
         // A forged line through the path, and many requests at once from several connections.
@@ -245,12 +270,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(replies.begin(), replies.end(), [](QNetworkReply *r) { return r->isFinished(); }),
             20000);
-        // On Unix terminate() sends SIGTERM, and the service must exit within 10 s with its log
-        // flushed.
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-
-        const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+        // The service must exit within the 10 s that stop() allows, with its log flushed.
+        QVERIFY(run.stop());
+
+        const QList<QByteArray> lines = run.takeStderr().split('\n');
         // Each line must be a method, a path under /public/api/, a three-digit status and a time
         // with one decimal in ms.
         static const QRegularExpression whole(u"^(GET|PUT) /public/api/[^\\n]* \\d{3} \\d+\\.\\dms$"_s);
